When a checkpoint of the write-ahead log fails for a real reason, such as a full disk, the log stays due and is tried again at each following occasion. Each of those attempts writes the same warning, so one lasting fault can fill the log file with identical lines. A lasting failure should be logged once per database of the connection, and again only if the error code changes or a checkpoint has succeeded in between. The first success after a logged failure should be noted at info level. When checkpoints run, and the existing warning text, must stay as they are.

A hard checkpoint failure is not remembered anywhere today. passive_checkpoint sets state->frames to 0 only when the engine answers SQLITE_OK and copied has reached log. After any other result the count stays where it was, so checkpoint_if_due still finds it at or above kCheckpointDueFrames and tries again. That retry is right, because the pages still have to go back into the file. The trouble is the last statement of passive_checkpoint, which warns on every result except SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, however often the same result has been logged already.

The dispatcher calls checkpoint_if_due after the answer of a command that may write, so the warnings come at the pace of the user's commands. Suppose the main log stands at 1200 pages, above the due limit of 1000, and the file cannot grow because the disk is full. Three such commands that commit nothing new give three attempts, three SQLITE_FULL results and three identical "Checkpoint fehlgeschlagen" lines. With the change, the first attempt logs the warning and the next two log nothing. When space is available again and the checkpoint succeeds, one info line says so. The count behaves as before throughout: it stays at 1200 during the failures and drops to 0 once everything is copied.

I considered clearing state->frames after a hard failure, which would also stop the repetition. It would stop the retries too, at least until the next commit on main sets the count again, and a log that still needs copying would look finished. Spacing the retries out has a similar drawback, since a due checkpoint is meant to be attempted at the next occasion. What is wrong is only the reporting, so the retries stay and the memory goes into the reporting.

That memory belongs in WalState, because it is tied to one connection and its owner already serialises all access to it. A static variable would mix connections and would need its own locking. The memory also has to be kept per database: note_commit runs checkpoints for attached databases as well, and a single remembered code would let a success on main erase a failure of another database. If an attached database keeps answering SQLITE_IOERR while main succeeds, its entry must survive those successes. I therefore use a map from database name to the last logged result code, holding its own copy of the name.

Attached databases currently reach passive_checkpoint with a null state, and that null is what keeps them from resetting the main count. Once the state is needed for every database, the null can no longer carry that meaning. passive_checkpoint therefore takes a reference and checks the name itself before it touches frames. note_commit needs the same check for its limit, so a small helper serves both.

Busy and locked results need a deliberate choice. They neither prove that an earlier fault is gone nor count as a fault, so passive_checkpoint returns before any reporting and leaves the remembered code alone. Otherwise a sequence of SQLITE_FULL, SQLITE_BUSY, SQLITE_FULL would log the same fault twice. SQLITE_OK clears the entry even when a reader kept some pages from being copied, because the attempt itself ran without error. A different code, say SQLITE_IOERR after SQLITE_FULL, is new information and is logged at once.

One limit remains: an entry is keyed by name, so if a database is detached and another file is attached under the same name, an identical failure of the new file stays silent until a checkpoint there succeeds. I accept that, since tracking detaches would cost more than it gives. The message is still read from sqlite3_errmsg right after the failed call, with no other engine call in between, so its text stays correct.

A test should make the checkpoint fail repeatedly with one code, probably through a file layer that refuses writes, and count one warning over several calls of checkpoint_if_due. It should then let the checkpoint succeed, expect wal_frames_due to be 0, and check that a later failure is logged again. A second case should let an attached database fail while main succeeds, and confirm that neither affects the other's reporting.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "logging.hpp"
 
@@ -17,6 +20,9 @@
 // commit hook runs inside the owner's statements).
 struct WalState {
   int frames = 0;  // the main log's length at the last commit; 0 once copied back
+  // The result code of the failure last logged, by database name; an entry
+  // goes with that database's next successful checkpoint.
+  std::map<std::string, int, std::less<>> failures;
 };
 
 void delete_wal_state(void* p) { delete static_cast<WalState*>(p); }
@@ -26,24 +32,44 @@
   return static_cast<WalState*>(sqlite3_get_clientdata(conn.handle(), kWalStateDataName));
 }
 
+bool is_main(const char* name) { return std::strcmp(name, "main") == 0; }
+
+// A failed checkpoint stays due and is tried again at every occasion, so a
+// lasting failure is said once: again only when its code changes or after a
+// success, which is said too.
+void report_outcome(sqlite3* handle, const char* name, int rc, WalState& state) {
+  const auto last = state.failures.find(name);
+  const bool failed_before = last != state.failures.end();
+  if (rc == SQLITE_OK) {
+    if (!failed_before) return;
+    state.failures.erase(last);
+    logging::info(kCheckpointLog, "Checkpoint wieder erfolgreich: {}", name);
+    return;
+  }
+  if (failed_before && last->second == rc) return;
+  state.failures[name] = rc;
+  logging::warn(kCheckpointLog, "Checkpoint fehlgeschlagen: {}", sqlite3_errmsg(handle));
+}
+
 // A busy or locked log (a reader on an old snapshot, a transaction still
-// open) is tried again at the next occasion; anything else is said.
-void passive_checkpoint(sqlite3* handle, const char* name, WalState* state) {
+// open) is tried again at the next occasion and says nothing about an earlier
+// failure; any other outcome goes to report_outcome.
+void passive_checkpoint(sqlite3* handle, const char* name, WalState& state) {
   int log = -1;
   int copied = -1;
   const int rc = sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  if (rc == SQLITE_OK && state && copied >= log) state->frames = 0;
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-    logging::warn(kCheckpointLog, "Checkpoint fehlgeschlagen: {}", sqlite3_errmsg(handle));
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+  if (rc == SQLITE_OK && is_main(name) && copied >= log) state.frames = 0;
+  report_outcome(handle, name, rc, state);
 }
 
 int note_commit(void* arg, sqlite3* handle, const char* name, int frames) {
   auto* state = static_cast<WalState*>(arg);
-  const bool main = std::strcmp(name, "main") == 0;
+  const bool main = is_main(name);
   if (main) state->frames = frames;
   // Another database of the connection keeps the engine's own rule.
   const int limit = main ? kCheckpointInCommitFrames : kCheckpointDueFrames;
-  if (frames >= limit) passive_checkpoint(handle, name, main ? state : nullptr);
+  if (frames >= limit) passive_checkpoint(handle, name, *state);
   return SQLITE_OK;
 }
 
@@ -62,7 +88,7 @@
 void checkpoint_if_due(Connection& conn) {
   WalState* state = wal_state_of(conn);
   if (!state || state->frames < kCheckpointDueFrames) return;
-  passive_checkpoint(conn.handle(), "main", state);
+  passive_checkpoint(conn.handle(), "main", *state);
 }
 
 int wal_frames_due(const Connection& conn) {
